G_TeleportObject is hard to follow. Its two modes sit inline as two blocks of vector arithmetic that repeat each other. The `angles` parameter changes meaning halfway through: in one mode it starts as a facing and ends as the turn, and the shared spin code after the branch silently relies on that. The introductory comment mentions only one of the modes. Please restructure the routine so that each mode and the spin handling can be read and checked separately, and document both modes. Existing callers must get the same motion, facing, spin and returned angles as today.

G_TeleportObject does three jobs after it moves the object: it redirects the flight in `pos`, it updates the facing in `apos.trBase`, and it bends the spin in `apos.trDelta`. The `mode` argument selects between two ways of doing the first two jobs, and the third is shared. All of this sits in one body, and the choice between the two ways is a bare `mode != 0`, explained just by a comment inside each branch.

The part I find most fragile is `angles`. With a non-zero mode it arrives as the facing the object should leave along. The branch copies it into `given`, and then overwrites `angles` with `given` minus the old `apos.trBase`. From that point on `angles` is a turn. With mode 0 it is a turn from the start. The spin code after the branch adds `angles` to the normalised `apos.trDelta`, so it is only right because the first branch has already rewritten the parameter. Nothing at the spin code says so.

An example shows how much depends on this. Take mode 1 with `pos.trDelta` (300, 400, 0), `apos.trBase` (0, 30, 0), `apos.trDelta` (100, 0, 0) and `angles` (0, 90, 0). The speed is 500, so the flight becomes about (0, 500, 0), the angle base becomes (0, 90, 0), and `angles` comes back as (0, 60, 0). The spin is then (1, 0, 0) plus (0, 60, 0), normalised and scaled by 100, which is about (1.67, 99.99, 0). If someone moved the overwrite below the spin code, the sum would use 90 instead of 60 and give about (1.11, 99.99, 0). That mistake is small enough to slip through unnoticed.

The second problem is repetition. Both branches build a direction with AngleVectors, normalise it, scale it by the old speed into `pos.trDelta` and set `pos.trTime`. They do so in a different statement order, so a reader has to compare them line by line to learn that this part is the same. Apart from the overwrite of `angles`, the real difference is only which angles the direction comes from and how `apos.trBase` is updated.

I therefore give each job its own helper in the anonymous namespace. SetTravelDirection holds the shared step: a facing and a speed go in, and a new `pos.trDelta` and `pos.trTime` come out. TurnObjectBy covers mode 0 and TurnObjectTo covers the other modes. TurnSpin bends the spin and restarts its clock. G_TeleportObject keeps a local `turn` that has one meaning throughout, namely how far the object was turned, and TurnSpin receives that instead of the caller's array.

With the same mode 1 input, TurnObjectTo reads the length 500, sends the flight along yaw 90, stores (0, 60, 0) in `turn` and sets the base to (0, 90, 0). The routine copies `turn` into `angles`, so the caller still gets (0, 60, 0), and TurnSpin yields the same (1.67, 99.99, 0). For mode 0, take `pos.trDelta` (200, 0, 0), `apos.trBase` (0, 45, 0) and `angles` (0, 90, 0). The heading goes from yaw 0 to yaw 90, the flight becomes about (0, 200, 0), the base becomes (0, 135, 0), and `angles` is left as it was. The present code gives the same values.

I considered expressing one mode through the other, by computing the turn first and then always calling TurnObjectBy. That would be wrong. In the non-zero mode the flight follows the destination's facing whatever direction the object came from, while the turn is measured from `apos.trBase`, which need not match the flight direction. In the mode 1 example the object flies at yaw of about 53 but faces yaw 30, so turning the flight by 60 would send it to about 113 instead of 90.

Splitting the public function into two, or returning the turn instead of writing it back, would be cleaner still, but the trigger code calls G_TeleportObject with both 0 and 1, and the signature is declared in a shared header. I leave the signature alone and keep the write-back in the non-zero mode. A named constant for mode 0 and a comment above the function make the two meanings clear where they are needed.

I also keep the arithmetic as it is, even where it looks uneven. TurnObjectBy takes its speed from VectorNormalize and derives the heading from the normalised vector, whereas TurnObjectTo uses VectorLength on the untouched one. Making them uniform might change the last bits of a result, and since this work promises unchanged motion, there is no reason to risk it.

The degenerate inputs behave as before. An object at rest has speed 0, so whatever direction comes out is scaled to zero. An object without spin gets 0 from the first VectorNormalize in TurnSpin, and the final scale brings the bent vector back to zero. Any non-zero mode is still treated like 1, because the branch still compares only against 0.

One ordering detail needs care. The old base has to be read before it is replaced, so TurnObjectTo subtracts first and copies second. The write-back to `angles` now follows the update of the base, which matters only if a caller passes the object's own `apos.trBase` as `angles`. The trigger code passes an array of its own, so it is unaffected.

The tests already run G_TeleportObject with tables of angles and modes, and they should pass untouched. What I would want pinned down is a mode 1 case with a non-zero starting base and a spin about a different axis, checking `apos.trDelta` and the returned `angles` together, because that is where the two meanings used to meet. The introductory comment at the top also has to change, since it speaks only of the destination's facing, while mode 0 turns the object by an angle change.

@@ -1,6 +1,7 @@
 // The two teleport routines every teleporting piece of the game goes through: one for entities
 // with a client (the player and the NPCs), which also tells a squad in formation to follow, and
-// one for moving objects, which turns their flight to the destination's facing.
+// one for moving objects, which turns their flight, facing and spin, either by an angle change or
+// to the destination's facing.
 #include "game/g_local.h"
 #include "npc/npc_services.h"
 #include "bg/bg_trajectory.h"
@@ -10,6 +11,8 @@
 
 // The teleport events missing from g_player.h's list; the others come from there.
 enum { TELEPORT_KIND_VELQUOR = 3 };
+// G_TeleportObject's mode that turns the object by the angles; any other mode turns it to them.
+enum { TELEPORT_TURN_BY_ANGLES = 0 };
 
 void SpawnTeleportEvent(const vec3_t origin, int event, const gentity *ent) {
     gentity *te = G_SpawnEventEntity(origin, event);
@@ -40,6 +43,42 @@
         }
         VectorCopy(leader->currentOrigin, npc->followTeleportPoint);
     }
+}
+
+// Sends the motion along the facing at the given speed, starting this tick.
+void SetTravelDirection(trajectory &pos, const vec3_t facing, float speed) {
+    vec3_t dir;
+    AngleVectors(facing, dir, nullptr, nullptr);
+    VectorNormalize(dir);
+    VectorScale(dir, speed, pos.trDelta);
+    pos.trTime = level.time;
+}
+
+// Turns the travel direction and the facing alike by the angle change.
+void TurnObjectBy(entityState &state, const vec3_t turn) {
+    const float speed = VectorNormalize(state.pos.trDelta);
+    vec3_t heading;
+    VectorToAngles(state.pos.trDelta, heading);
+    VectorAdd(heading, turn, heading);
+    SetTravelDirection(state.pos, heading, speed);
+    VectorAdd(state.apos.trBase, turn, state.apos.trBase);
+}
+
+// Sends the object along the facing, whatever way it came, and makes that its angle base; turn
+// receives how far its own facing changed.
+void TurnObjectTo(entityState &state, const vec3_t facing, vec3_t turn) {
+    SetTravelDirection(state.pos, facing, VectorLength(state.pos.trDelta));
+    VectorSubtract(facing, state.apos.trBase, turn);
+    VectorCopy(facing, state.apos.trBase);
+}
+
+// Bends the spin by the turn and keeps its rate, starting this tick.
+void TurnSpin(trajectory &apos, const vec3_t turn) {
+    const float spin = VectorNormalize(apos.trDelta);
+    VectorAdd(apos.trDelta, turn, apos.trDelta);
+    VectorNormalize(apos.trDelta);
+    VectorScale(apos.trDelta, spin, apos.trDelta);
+    apos.trTime = level.time;
 }
 
 } // namespace
@@ -77,41 +116,22 @@
     gameImports.LinkIntoWorld(ent);
 }
 
+// In mode 0 the angles are the change to turn the object by, and stay as given. In any other mode
+// they are the facing it leaves along, and come back as how far that turned it.
 void G_TeleportObject(gentity *ent, const float origin[3], float angles[3], int mode) {
     gameImports.UnlinkFromWorld(ent);
     VectorCopy(origin, ent->state.pos.trBase);
     VectorCopy(origin, ent->currentOrigin);
 
-    trajectory &pos = ent->state.pos, &apos = ent->state.apos;
-    if (mode != 0) {
-        // It leaves along the destination's facing, which becomes its angle base; the caller gets
-        // back how far that turned it.
-        vec3_t dir;
-        AngleVectors(angles, dir, nullptr, nullptr);
-        VectorNormalize(dir);
-        const float speed = VectorLength(pos.trDelta);
-        pos.trTime = level.time;
-        VectorScale(dir, speed, pos.trDelta);
-        const vec3_t given = { angles[0], angles[1], angles[2] };
-        VectorSubtract(given, apos.trBase, angles);
-        VectorCopy(given, apos.trBase);
+    vec3_t turn;
+    if (mode != TELEPORT_TURN_BY_ANGLES) {
+        TurnObjectTo(ent->state, angles, turn);
+        VectorCopy(turn, angles);
     } else {
-        // The angle change turns its travel direction and its facing alike.
-        const float speed = VectorNormalize(pos.trDelta);
-        vec3_t turned, dir;
-        VectorToAngles(pos.trDelta, turned);
-        VectorAdd(turned, angles, turned);
-        AngleVectors(turned, dir, nullptr, nullptr);
-        VectorNormalize(dir);
-        VectorScale(dir, speed, pos.trDelta);
-        pos.trTime = level.time;
-        VectorAdd(apos.trBase, angles, apos.trBase);
+        VectorCopy(angles, turn);
+        TurnObjectBy(ent->state, turn);
     }
-    const float spin = VectorNormalize(apos.trDelta);
-    VectorAdd(apos.trDelta, angles, apos.trDelta);
-    VectorNormalize(apos.trDelta);
-    VectorScale(apos.trDelta, spin, apos.trDelta);
+    TurnSpin(ent->state.apos, turn);
     ent->state.eFlags |= ES_TELEPORTED;
-    apos.trTime = level.time;
     gameImports.LinkIntoWorld(ent);
 }
